After a failed or cancelled project selection, the open project and the saved ProjectPath must stay as they were. The tests pin this down only in part. Several failing selections are checked for their return value alone, and the cancelled dialog is checked only for the entry. Failures in the folder dialog before any project is open are not tested. Please have the SelectProject failures in these tests also check the entry, project folder, kinds of files and saved folder. Cover the dialog case without a project, and check that ReportFailure is silent once a selection succeeds after a failure.

The contract is stated in the header: SelectProject returns 0, -1, -2 or -3, and a failure keeps the project selected before. The tests check the return values carefully but are uneven about the second half of that sentence. How much of the previous state gets compared depends on which test happens to reach the failure.

SelectionResults shows this well. When both machine files match, it checks that Entry is still Mill and that HasMachineData is still true. A few lines later it empties the Lathe value and expects -2, then empties ProjectPath and expects -1, and for those two it looks at the return value and nothing else. A SelectProject that returned -2 and also cleared the entry would pass the -2 check, and because the following -1 check is equally narrow, the test would not notice there either.

The same gap exists in two other places. In the loop over the three CommonProject values, each round expects only -3, although a Lathe has just been selected and should survive all three rounds. After the cancelled dialog, the test compares Entry with Mill, and its comment says that a cancelled selection changes nothing. Yet the project there comes from OTHER, and neither its folder nor the saved setting is compared once the dialog is cancelled. A cancel that put an empty string into ProjectPath would go unnoticed at that point.

The loop that checks failure messages is the most thorough, since it compares the entry, the folder and the saved setting. It does not look at HasIniFiles or HasMachineData, though. Those two flags describe which files the project has, so losing them while the entry name survives would still leave a damaged project.

I want one definition of what must stay, used wherever a selection fails. A small value type, SelectionState, holds the entry, the project folder, the two flags and the saved ProjectPath. StateOf reads it from a project and from the control-system settings. ExpectFailedSelection takes that state, runs SelectProject, checks the result and then compares the state again. A new failing case then gets the whole comparison from a single call.

The alternative is to repeat the missing EXPECT_EQ lines after each failure. That makes it easy for the checks to become uneven, and five comparisons per failure would bury the result codes the tests are about. Another option is a new fixture class derived from ProjectTest. The helpers need only a CVardoProject and the static CProfile functions, so free functions are enough, and the existing tests keep their suite name.

A comparison of before and after has one weakness: it accepts a wrong starting state, provided that state does not change. For that reason I also compare with literal values at the points that matter. With nothing in the folder, the state must be an empty entry, an empty folder, both flags false and PROJ as the saved folder. After the second machine file appears, it must be Mill, the PROJ folder with its backslash, both flags true and PROJ as the saved folder.

Take the empty Lathe value as an example. Under the present lines the only expectation is that SelectProject(0) gives -2. Under the new lines the result must still be -2, and the state read after the call must equal the Mill state read before it. If the entry became empty while the result stayed -2, today's check would accept it and the new one would fail, showing both states.

The empty ProjectPath needs some care. The test itself writes the empty value before it calls SelectProject, so the saved folder is empty both before and after. What must stay is the open project, whose folder is still PROJ with its backslash. I therefore change only savedFolder in the expected Mill state before the last comparison. This separates the setting that the user emptied from the folder of the project that is open.

Starting without a project is a separate situation, because a failure there has no previous folder to fall back on. I add a test that runs a cancelled dialog, an empty folder, a folder with both machine files, and the same folder with Lathe emptied. The expected results are -1, -3, -3 and -2. After each one there must still be no project, and ProjectPath must still name PROJ. For the EMPTY folder, that means ProjectPath must not become the path of EMPTY.

The end of that new test shows why the saved folder matters. Once the Lathe value is back and MILL.MRK exists in PROJ, SelectProject(0) must open the Mill from the kept setting. It follows directly on a -2 failure, so it is also the right place to check that ReportFailure shows no box after a success. The present comment in the message test promises silence for a cancel and a success, but the lines under it only cancel, so I narrow that comment and put the success check here.

I leave CommonChoice and MatchedMachineFile out of SelectionState. Both probably take part in the look-up itself, and ResolveCommonEntry is not a const member, so whether a failed look-up touches them would still have to be checked. The five values I compare are covered by the header's promise, and the present tests already read each of them.

When a shared helper fails, the reported line is inside the helper, which would hide the failing case. ExpectFailedSelection therefore takes a short text naming the case and appends it to both expectations. In the existing loops this is the CommonProject value or the folder, which the present messages already carry. A stream operator for SelectionState prints the values readably, so a mismatch shows what changed instead of raw bytes.

No existing expectation gets weaker. The return values stay as they are, and the separate comparisons of entry, folder, flag and setting that I replace are all contained in the comparison with a literal state. In the message test, that literal comparison stays after ReportFailure, so it also covers showing the message. The equality operator uses std::tie rather than a defaulted comparison, so it does not require a newer language version than the file otherwise needs.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "config_editor/project/vardo_project.h"
 #include "config_editor/tests/project_fixture.h"
@@ -27,12 +30,46 @@
   return names;
 }
 
+// What a selection decides: the open project with its kinds of files, and the folder saved for
+// the next start.
+struct SelectionState {
+  std::string entry;
+  std::string folder;
+  bool hasIniFiles;
+  bool hasMachineData;
+  std::string savedFolder;  // [Project] ProjectPath of the control system
+};
+
+bool operator==(const SelectionState& a, const SelectionState& b) {
+  return std::tie(a.entry, a.folder, a.hasIniFiles, a.hasMachineData, a.savedFolder) ==
+         std::tie(b.entry, b.folder, b.hasIniFiles, b.hasMachineData, b.savedFolder);
+}
+
+// Lets a failed comparison show the values of both states.
+std::ostream& operator<<(std::ostream& out, const SelectionState& s) {
+  return out << "entry \"" << s.entry << "\", folder \"" << s.folder << "\", INI files "
+             << (s.hasIniFiles ? "yes" : "no") << ", machine data "
+             << (s.hasMachineData ? "yes" : "no") << ", saved folder \"" << s.savedFolder << "\"";
+}
+
+SelectionState StateOf(const CVardoProject& project) {
+  return {project.Entry(), project.GetProjectFolder(), project.HasIniFiles(),
+          project.HasMachineData(), CProfile::ReadConfigValue("Project", "ProjectPath")};
+}
+
+// Runs a selection that must fail or be cancelled with `result`, and checks that the project and
+// the saved folder stay as they were. `what` names the case in a message.
+void ExpectFailedSelection(CVardoProject& project, int ask, int result, const std::string& what) {
+  const SelectionState before = StateOf(project);
+  EXPECT_EQ(project.SelectProject(ask), result) << what;
+  EXPECT_EQ(StateOf(project), before) << what;
+}
+
 TEST_F(ProjectTest, SelectionResults) {
   CVardoProject& project = app->project;
   // Nothing in the folder: no project, as before.
-  EXPECT_EQ(project.SelectProject(0), -3);
-  EXPECT_EQ(project.GetProjectFolder(), "");
-  EXPECT_EQ(project.Entry(), "");
+  ExpectFailedSelection(project, 0, -3, "nothing in the folder");
+  EXPECT_EQ(StateOf(project), (SelectionState{"", "", false, false, Path("PROJ")}));
   // One match.
   Write("PROJ/mill.mrk", "");
   EXPECT_EQ(project.SelectProject(0), 0);
@@ -44,17 +81,20 @@
   Write("PROJ/LATHE.MRK", "");
   // Both files now exist and no CommonProject is set, so the result is -3 and the Mill from the
   // earlier selection is kept.
-  EXPECT_EQ(project.SelectProject(0), -3);
-  EXPECT_EQ(project.Entry(), "Mill");
-  EXPECT_TRUE(project.HasMachineData());
+  SelectionState mill{"Mill", Path("PROJ") + "\\", true, true, Path("PROJ")};
+  ExpectFailedSelection(project, 0, -3, "both match");
+  EXPECT_EQ(StateOf(project), mill);
   // An entry without a value.
   CProfile::WriteConfigValue("Project", "Lathe", "");
   // Lathe with an empty value gives -2, not -3, even though MILL.MRK still matches.
-  EXPECT_EQ(project.SelectProject(0), -2);
+  ExpectFailedSelection(project, 0, -2, "entry without a value");
   // No folder.
   CProfile::WriteConfigValue("Project", "ProjectPath", "");
-  // An empty ProjectPath leaves no folder to search: -1.
-  EXPECT_EQ(project.SelectProject(0), -1);
+  // An empty ProjectPath leaves no folder to search: -1. The Mill stays open in its folder, and
+  // the setting stays empty.
+  ExpectFailedSelection(project, 0, -1, "no folder");
+  mill.savedFolder = "";
+  EXPECT_EQ(StateOf(project), mill);
 }
 
 TEST_F(ProjectTest, CommonProjectChoosesAmongSeveralMatches) {
@@ -88,7 +128,9 @@
     // Spindle 7 is in no machine file, so even the well-formed first value decides nothing. The
     // second value has only two commas, and the third lacks the brackets of a command.
     CProfile::WriteIniValue("Options", "Machine", "Spindle 7", Path("SRNQ.INI"));
-    EXPECT_EQ(project.SelectProject(0), -3) << common;
+    // The Lathe selected above stays open.
+    ExpectFailedSelection(project, 0, -3, common);
+    EXPECT_EQ(project.Entry(), "Lathe") << common;
   }
 }
 
@@ -112,8 +154,10 @@
   EXPECT_EQ(CProfile::ReadConfigValue("Project", "ProjectPath"), Path("OTHER"));
   CPathDialog::SetAnswerForTest([](const std::string&, std::string&) { return false; });
   // A cancelled dialog returns -1.
-  EXPECT_EQ(project.SelectProject(1), -1);
-  EXPECT_EQ(project.Entry(), "Mill");  // a cancelled selection changes nothing
+  ExpectFailedSelection(project, 1, -1, "cancelled dialog");
+  // A cancelled selection changes nothing: the Mill from OTHER and its saved folder stay.
+  EXPECT_EQ(StateOf(project),
+            (SelectionState{"Mill", Path("OTHER") + "\\", true, true, Path("OTHER")}));
   // A folder from the command line: no dialog.
   Write("CMD/LATHE.MRK", "");
   // A command-line folder is used even though SelectProject asks for the dialog; the hook would
@@ -151,24 +195,64 @@
     });
     boxes.clear();
     // SelectProject(1) opens the dialog, which answers with the case's folder.
-    EXPECT_EQ(app->project.SelectProject(1), c.result) << c.folder;
+    ExpectFailedSelection(app->project, 1, c.result, c.folder);
     app->project.ReportFailure();
     // ReportFailure shows exactly one box, whose text must begin with the expected message (rfind
     // at position 0).
     ASSERT_EQ(boxes.size(), 1u) << c.folder;
     EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
-    // Project, folder and saved setting stay as the earlier success left them.
-    EXPECT_EQ(app->project.Entry(), "Mill");
-    EXPECT_EQ(app->project.GetProjectFolder(), Path("PROJ") + "\\");
-    EXPECT_EQ(CProfile::ReadConfigValue("Project", "ProjectPath"), Path("PROJ"));
-  }
-  // Cancel and a success say nothing.
+    // Project, folder, kinds of files and saved setting stay as the earlier success left them.
+    EXPECT_EQ(StateOf(app->project),
+              (SelectionState{"Mill", Path("PROJ") + "\\", true, true, Path("PROJ")}))
+        << c.folder;
+  }
+  // A cancelled dialog says nothing.
   CPathDialog::SetAnswerForTest([](const std::string&, std::string&) { return false; });
   boxes.clear();
   // The menu command runs the dialog selection. Once cancelled, it leaves nothing for
   // ReportFailure to show.
   app->OnCommand(ID_PROJECT_SELECT);
   app->project.ReportFailure();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Failures before any project is open: there is still none afterwards, and the setting still names
+// the folder for the next start.
+TEST_F(ProjectTest, AFailedSelectionWithoutAProjectLeavesNone) {
+  CVardoProject& project = app->project;
+  std::filesystem::create_directories(tmp / "EMPTY");
+  Write("BOTH/MILL.MRK", "");
+  Write("BOTH/LATHE.MRK", "");
+  const struct {
+    const char* what;
+    const char* folder;  // the dialog's answer; null for Cancel
+    const char* lathe;   // the entry's value
+    int result;
+  } cases[] = {
+      {"cancelled dialog", nullptr, "LATHE.MRK", -1},
+      {"no match", "EMPTY", "LATHE.MRK", -3},
+      {"several matches", "BOTH", "LATHE.MRK", -3},
+      {"entry without a value", "BOTH", "", -2},
+  };
+  for (const auto& c : cases) {
+    CProfile::WriteConfigValue("Project", "Lathe", c.lathe);
+    CPathDialog::SetAnswerForTest([&](const std::string&, std::string& chosen) {
+      if (c.folder == nullptr) return false;
+      chosen = Path(c.folder);
+      return true;
+    });
+    ExpectFailedSelection(project, 1, c.result, c.what);
+    EXPECT_EQ(StateOf(project), (SelectionState{"", "", false, false, Path("PROJ")})) << c.what;
+  }
+  // The kept setting opens the Mill once its machine file is in PROJ.
+  CProfile::WriteConfigValue("Project", "Lathe", "LATHE.MRK");
+  Write("PROJ/MILL.MRK", "");
+  ASSERT_EQ(project.SelectProject(0), 0);
+  EXPECT_EQ(StateOf(project),
+            (SelectionState{"Mill", Path("PROJ") + "\\", true, true, Path("PROJ")}));
+  // After the success the failure before it is no longer reported.
+  boxes.clear();
+  project.ReportFailure();
   EXPECT_TRUE(boxes.empty());
 }
 
